The port tests repeat themselves in ways that make them harder to read and extend. Both table tests declare their own nearly identical case type. The parsing table mixes texts that are ports with texts that are not, so "no port" is spelled out beside each of the fifteen refused texts. The installed-setting test spells out the location of the settings file again at each use. Please remove this repetition so that valid and invalid port texts are easy to tell apart. Every input checked today must still be checked, with the same expected result.

The two table tests have the same shape: a text goes in, and a port or nothing is expected. Even so, each declares a local `Case`, and the two differ only in that `text` is a `std::string_view` in the parsing test and a `std::string` in the installed-setting test. The expected value is `std::optional<std::uint16_t>` in both. A reader has to compare the two declarations to find out that the difference carries no meaning.

The parsing table has a second problem. All of its rows but the last hold several cases each, and fifteen of its twenty-three cases exist only to say `std::nullopt`. The accepted texts come first, then the refused ones, and then one more accepted text, the long run of zeros before 80, sits at the very end after the refusals. Anyone adding a case has to scan the whole table to see on which side a similar text already stands.

I want one `PortCase` in the anonymous namespace, used by both tests. The field type needs a decision, and `std::string_view` is enough, because every text in both tables is a string literal and therefore outlives the loop that uses it. The installed-setting test does not need an owning string either: it only streams the text into the file and passes it to `SCOPED_TRACE`, and the parsing test already passes a view to that macro.

The one delicate case is the text with two zero bytes after 8081. Today it is built as `std::string("8081\0\0", 6)`, and the explicit length is what keeps the zeros. `std::string_view("8081\0\0", 6)` keeps the same six bytes, and streaming a view writes its full length, so the file still receives all six and the expected port is still 8081. Writing the bare literal would be wrong, since the conversion from a character pointer stops at the first zero and would leave only four bytes. The comment about the length of 6 therefore stays true and stays where it is.

For the parsing test I split the table into `accepted`, which pairs each text with its port, and `rejected`, which is a plain array of texts. The text "+443" expects 443 today and still does, now from the `accepted` loop. The text "65536" is a row with `std::nullopt` today; it becomes an entry in `rejected`, whose loop compares the result of `parse_port_text` with `std::nullopt` directly. The zeros before 80 move up beside the other accepted texts. That leaves eight accepted and fifteen rejected texts, the same twenty-three as before. The literals have to be carried over character for character, especially the ones written with hex escapes and the one that is split in two so that its escape does not swallow digits.

I considered going further and putting both loops behind one helper that takes a reading function. The installed-setting loop has to write the file before each read, though, so the helper would need a callback that does the writing and the reading, and that hides more than it saves. Two short loops with `SCOPED_TRACE` are easier to follow, and a failure still names the text that caused it. I also leave the installed-setting table as a single list, because with four cases a split would gain nothing.

In the installed-setting test the path `root / "engine" / "Port"` is written out three times, and its parent folder once more. I name it `port_file` at the top and create `port_file.parent_path()`, which is the same `engine` folder as before. The order of the steps matters and does not change: the first read happens while the folder exists without the file, each case truncates and rewrites the file, and at the end the file is removed and a folder is created in its place.

This touches only how the tests are written, so `parse_port_text` and `read_installed_engine_port` need no change, and no new include is needed because the standard types involved are already in use here. No further test is called for. What deserves care in review is that each text from the old parsing table appears in exactly one of the two new arrays, on the side that its old expected value puts it.

@@ -14,27 +14,36 @@
 namespace qv::gui {
 namespace {
 
+// A recorded port text and the port it gives, or nothing when it is no port. The texts are
+// literals, so a view of them is enough.
+struct PortCase {
+  std::string_view text;
+  std::optional<std::uint16_t> want;
+};
+
 TEST(EngineAddressTest, PortTextTable) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::uint16_t> want;
-  };
   // Surrounding white space, one plus sign and leading zeros are accepted, and the value must lie
   // in 1 to 65535. Length is no limit in itself, as the long run of zeros before 80 shows. The
   // literal after the no-break space is split because the hex escape would otherwise swallow the
   // digits of 8080.
-  const Case cases[] = {
+  const PortCase accepted[] = {
       {" 9000 ", 9000},        {"+443", 443},          {"08080", 8080},       {"1", 1},
       {"65535", 65535},        {"\t8080\r\n", 8080},   {"\xC2\xA0" "8080\xE3\x80\x80", 8080},  // NBSP, ideographic space
-      {"0", std::nullopt},     {"65536", std::nullopt}, {"70000", std::nullopt}, {"abc", std::nullopt},
-      {"0x50", std::nullopt},  {"", std::nullopt},      {"+", std::nullopt},     {"-1", std::nullopt},
-      {"++80", std::nullopt},  {"80 80", std::nullopt}, {"80.0", std::nullopt},  {"1e3", std::nullopt},
-      {"%PORT%", std::nullopt}, {"99999999999999999999", std::nullopt}, {"\xEF\xBC\x98\xEF\xBC\x90", std::nullopt},
       {"0000000000000000000000080", 80},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_port_text(c.text), c.want);
+  }
+  // Anything else is no port.
+  const std::string_view rejected[] = {
+      "0", "65536", "70000", "abc", "0x50", "", "+", "-1",
+      "++80", "80 80", "80.0", "1e3", "%PORT%",
+      "99999999999999999999", "\xEF\xBC\x98\xEF\xBC\x90",
+  };
+  for (const auto text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_port_text(text), std::nullopt);
   }
 }
 
@@ -48,26 +57,24 @@
 // The installed port is read from the installed-settings file the engine reads.
 TEST(EngineAddressTest, ReadsTheInstalledSettingOrNothing) {
   const auto root = qv::testing::test_folder("engine_address_installed");
-  std::filesystem::create_directories(root / "engine");
+  const auto port_file = root / "engine" / "Port";
+  std::filesystem::create_directories(port_file.parent_path());
   const Environment environment({{"QUARVELLINE_MACHINE_SETTINGS", root.string()}});
   EXPECT_EQ(read_installed_engine_port(environment), std::nullopt);  // no file
-  struct Case {
-    std::string text;
-    std::optional<std::uint16_t> want;
-  };
   // The explicit length of 6 keeps the two zero bytes after "8081", which the reader must
   // tolerate.
-  const Case cases[] = {{" 9000\n", 9000}, {std::string("8081\0\0", 6), 8081}, {"abc", std::nullopt}, {"0", std::nullopt}};
+  const PortCase cases[] = {
+      {" 9000\n", 9000}, {std::string_view("8081\0\0", 6), 8081}, {"abc", std::nullopt}, {"0", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Truncation removes the previous case's text, and the temporary stream closes before the
     // read.
-    std::ofstream(root / "engine" / "Port", std::ios::trunc) << c.text;
+    std::ofstream(port_file, std::ios::trunc) << c.text;
     EXPECT_EQ(read_installed_engine_port(environment), c.want);
   }
   // A folder in the file's place cannot be read: no port, and no failure.
-  std::filesystem::remove(root / "engine" / "Port");
-  std::filesystem::create_directories(root / "engine" / "Port");
+  std::filesystem::remove(port_file);
+  std::filesystem::create_directories(port_file);
   EXPECT_EQ(read_installed_engine_port(environment), std::nullopt);
 }
 
